The fused forward and adjoint products of SparseRowSystem can be split so that a second thread forms part of the result, but the tests here only run them whole. A mistake in how the two parts meet would therefore pass unnoticed, although LSQR promises the same bits with or without the second thread. Please test the split products as strictly as the whole ones: exact vectors and exact sums of squares, whether the second part is finished early or late, and also over several alternating steps on one system. Results must not depend on thread timing.

The fused test compares forward and adjoint with explicit scaling followed by multiply, and it asks for exact equality of both the vector and the returned sum of squares. It calls forward with five arguments and adjoint with five arguments. Both functions also take a trailing std::function named shared, which defaults to empty, so the test only exercises the mode in which one call forms the whole result.

The other mode is part of the contract in LsqrFusedProducts. forwardShare or adjointShare, given the same arguments, forms part of the output, possibly on another thread. The main call forms the rest and invokes shared before it reads the other part. LSQR relies on this when it runs with a second thread, and it promises the same bits either way. An off-by-one at the row where the two parts meet, or a sum that reads the second part too soon, would leave the current checks green.

The obvious way to test this is to start a std::thread for the share and join it in the callback. I decide against that, because the scheduler then chooses the interleaving, and a wait that comes too late may still pass on most runs. The contract allows the share to be complete before the main call starts, and it also allows the share to be unfinished until the main call waits. I can produce those two extremes on a single thread, and they are the same on every run.

So I add an enum ShareTiming with the values Early and Late, and a helper sharedProduct that runs one split product under either timing. With Early, the share is formed first and the callback only counts. With Late, the share is formed inside the first callback. Running it there is a legal schedule, since a real second thread could also be delayed until that moment. I guard it with waits++ == 0, because the contract does not say that the callback comes exactly once, and forming the share twice would scale its entries twice.

Early timing has a blind spot: if the main call never waited, the numbers would still be right, because the share is already there. The helper therefore compares the output before and after the share. If the share changed anything, at least one wait is required. That follows from the contract, because the returned sum covers the whole new vector, so the main call has to read the shared part. I do not demand a wait when the share changes nothing, since a grid can be too small to share and the contract is silent about the callback in that case.

Take the 64 x 65 grid with known equal to 0.0. It has 4160 unknowns and 4160 equations. Today forward runs once on it, with no callback, and is compared with uPlain. With the new checks it runs two more times from fresh copies of u0. Suppose forward left out its wait while forwardShare really formed some entries. The present test passes. Under Early the helper finds a changed vector and waits equal to 0, so it fails. Under Late the share never runs, so uShared most likely keeps old values from u0 and differs from uPlain.

The 2 x 2 grid shows the other end. It is probably below the size at which anything is shared, so forwardShare should leave u as it was, formed stays false, and no wait is required. The main call must then produce the complete vector even though it was given a callback. The comparison with uPlain covers that fallback, which a split implementation could easily get wrong.

I cannot tell from the contract how large a grid must be before the work is split. The largest shape in the present list is 64 x 65, so I append 150 x 90 to make it more likely that the split really takes place. Because it comes last, the shapes before it keep the random values they draw now. I do not assert that a share happens on any given shape, because the threshold is a tuning choice and a test that fixed it would break for the wrong reason. Whether 150 x 90 lies above it still has to be checked in the implementation.

The existing loop starts every product from fresh random vectors, while LSQR feeds each result into the next product and carries a pending scale. The system also keeps separate rolling rows for the main call and for the share, and these survive from one call to the next. For that reason I add a second test that alternates adjoint and forward for six steps on a 96 x 70 grid. One system runs whole and another runs split, so neither can repair or spoil the other's working rows.

In that test the scales follow the bidiagonalisation. It starts with beta at 0.0 and uScale at one over the norm of u, so the first adjoint gives the plain transposed product of the normalised u. Afterwards alpha and beta are the square roots of the returned sums, and their reciprocals become the next pending scales. The adjoint is Early on even steps and Late on odd ones, and the forward product uses the opposite timing, so each product meets both timings within the run. I compare against the whole fused products here, not against multiply, because the preceding test already ties those to the plain loops.

The two small wrappers sharedForward and sharedAdjoint exist so that the share and the main call always receive identical arguments, which the contract requires. If each test wrote the two calls by hand, a mistyped scale would look like a bug in the engine. The wrappers also keep the loops in the tests short. The new code needs cmath for std::sqrt and functional for std::function, so I include both directly.

The existing comparisons stay as they are, and the whole products are still checked first, so a failure there points at the stencil arithmetic before the split comes into question. The messages of the new vector comparisons give the shape, the known fraction and the timing, or the step in the second test. The opening comment says that the last test holds the fused products to the plain loops, which is no longer true once another test follows it, so I reword it. Real concurrency, meaning data races between the two parts, is outside what these tests can show.

@@ -3,13 +3,16 @@
  * one stencil equation per cell in a fixed order, then one data equation per nonzero cell. Its
  * right-hand side is zero for the stencils and scale times value for the data. The equation helper
  * reads one row out of the compressed storage through rowStart, columnIndices and coefficients.
- * The last test holds the fused forward and adjoint products to the exact bits of explicit scaling
- * plus multiply.
+ * The last two tests are about the fused forward and adjoint products. The first holds them to the
+ * exact bits of explicit scaling plus multiply, formed whole and in two parts. The second holds the
+ * two-part products to the whole ones over a run of alternating steps.
  */
 #include "engine/LaplacianSystem.h"
 #include "DenseLeastSquares.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
+#include <functional>
 #include <numeric>
 #include <random>
 
@@ -25,6 +28,47 @@
     for (std::uint32_t e = s.rowStart()[i]; e < s.rowStart()[i + 1]; ++e)
         out.push_back({s.columnIndices()[e], s.coefficients()[e]});
     return out;
+}
+
+// The two extremes of a second thread's schedule: its share is complete before the main call
+// starts, or is not begun until the main call waits for it.
+enum class ShareTiming { Early, Late };
+
+// Runs one fused product in two parts on this thread, so the schedule is the same on every run.
+// share forms the second thread's part of out; rest is the main call and gets the wait callback.
+template <class Share, class Rest>
+double sharedProduct(ShareTiming timing, const std::vector<double>& out, Share share, Rest rest)
+{
+    int waits = 0;
+    bool formed = false;
+    const auto formShare = [&] {
+        const std::vector<double> before = out;
+        share();
+        formed = out != before;
+    };
+    if (timing == ShareTiming::Early) formShare();
+    const double squares = rest([&] {
+        if (waits++ == 0 && timing == ShareTiming::Late) formShare();
+    });
+    // The sum covers the share as well, so the main call has to wait when there is one.
+    EXPECT_TRUE(!formed || waits > 0) << "the share was read without a wait";
+    return squares;
+}
+
+double sharedForward(SparseRowSystem& s, ShareTiming timing, double factor, double uScale,
+                     std::vector<double>& u, double vScale, const std::vector<double>& v)
+{
+    return sharedProduct(
+        timing, u, [&] { s.forwardShare(factor, uScale, u.data(), vScale, v.data()); },
+        [&](const std::function<void()>& wait) { return s.forward(factor, uScale, u.data(), vScale, v.data(), wait); });
+}
+
+double sharedAdjoint(SparseRowSystem& s, ShareTiming timing, double factor, double vScale,
+                     std::vector<double>& v, double uScale, const std::vector<double>& u)
+{
+    return sharedProduct(
+        timing, v, [&] { s.adjointShare(factor, vScale, v.data(), uScale, u.data()); },
+        [&](const std::function<void()>& wait) { return s.adjoint(factor, vScale, v.data(), uScale, u.data(), wait); });
 }
 
 } // namespace
@@ -86,10 +130,11 @@
 
 // The fused products read the stencil instead of the stored entries; on every grid shape they
 // give the bits of: scale by the pending scale, by the factor, add the stored product, sum squares.
+// The same holds when a share of the result is formed apart, early or late.
 TEST(LaplacianSystem, FusedProductsGiveTheBitsOfThePlainLoops)
 {
     std::mt19937 gen(2024);
-    for (auto [R, C] : {std::pair{2, 2}, {2, 3}, {3, 2}, {3, 3}, {4, 6}, {5, 8}, {7, 3}, {17, 5}, {64, 65}})
+    for (auto [R, C] : {std::pair{2, 2}, {2, 3}, {3, 2}, {3, 3}, {4, 6}, {5, 8}, {7, 3}, {17, 5}, {64, 65}, {150, 90}})
         for (double known : {0.0, 0.3, 1.0}) {
             const RealGrid g = dense::randomKnownGrid<RealGrid>(gen, R, C, known);
             SparseRowSystem s(g);
@@ -107,6 +152,11 @@
             // and return its squared norm, bit for bit.
             EXPECT_EQ(s.forward(factor, uScale, uFused.data(), vScale, v0.data()), dense::dot(uPlain, uPlain));
             EXPECT_EQ(uFused, uPlain) << R << " x " << C << " known " << known;
+            for (ShareTiming timing : {ShareTiming::Early, ShareTiming::Late}) {
+                std::vector<double> uShared = u0;
+                EXPECT_EQ(sharedForward(s, timing, factor, uScale, uShared, vScale, v0), dense::dot(uPlain, uPlain));
+                EXPECT_EQ(uShared, uPlain) << R << " x " << C << " known " << known << " timing " << int(timing);
+            }
             for (double& x : vPlain) x = x * vScale * factor;
             for (double& x : uScaled) x *= uScale;
             // Mode 1 adds A transposed times u into v. adjoint must match it and return v's
@@ -114,5 +164,38 @@
             s.multiply(1, vPlain.data(), uScaled.data());
             EXPECT_EQ(s.adjoint(factor, vScale, vFused.data(), uScale, u0.data()), dense::dot(vPlain, vPlain));
             EXPECT_EQ(vFused, vPlain) << R << " x " << C << " known " << known;
+            for (ShareTiming timing : {ShareTiming::Early, ShareTiming::Late}) {
+                std::vector<double> vShared = v0;
+                EXPECT_EQ(sharedAdjoint(s, timing, factor, vScale, vShared, uScale, u0), dense::dot(vPlain, vPlain));
+                EXPECT_EQ(vShared, vPlain) << R << " x " << C << " known " << known << " timing " << int(timing);
+            }
         }
 }
+
+// LSQR alternates the two products on one system, each from the vectors and scales the last one
+// left. One system forms its products whole, the other in two parts; they must not drift apart.
+TEST(LaplacianSystem, SharedProductsStayExactOverAlternatingSteps)
+{
+    std::mt19937 gen(7);
+    const RealGrid g = dense::randomKnownGrid<RealGrid>(gen, 96, 70, 0.4);
+    SparseRowSystem whole(g), split(g);
+    std::vector<double> u = dense::randomValues(gen, std::size_t(whole.equationCount()), -3, 3),
+                        v(std::size_t(whole.unknownCount()), 0.0);
+    std::vector<double> uShared = u, vShared = v;
+    double beta = 0.0, uScale = 1.0 / dense::norm(u), vScale = 1.0;
+    for (int step = 0; step < 6; ++step) {
+        const bool even = step % 2 == 0;
+        const double vSquares = whole.adjoint(-beta, vScale, v.data(), uScale, u.data());
+        EXPECT_EQ(sharedAdjoint(split, even ? ShareTiming::Early : ShareTiming::Late, -beta, vScale, vShared, uScale,
+                                uShared), vSquares);
+        ASSERT_EQ(vShared, v) << "step " << step;
+        const double alpha = std::sqrt(vSquares);
+        vScale = 1.0 / alpha;
+        const double uSquares = whole.forward(-alpha, uScale, u.data(), vScale, v.data());
+        EXPECT_EQ(sharedForward(split, even ? ShareTiming::Late : ShareTiming::Early, -alpha, uScale, uShared, vScale,
+                                vShared), uSquares);
+        ASSERT_EQ(uShared, u) << "step " << step;
+        beta = std::sqrt(uSquares);
+        uScale = 1.0 / beta;
+    }
+}
